The detail sheet of a session running on this Mac takes its phone counts only from a schedule with the same id. Without such a schedule it shows no phone apps, websites or categories, even if the home screen's list of active sessions holds a record of that session with phone selections. Likewise, when the engine no longer has its record, the start time jumps to the present moment although the active record may know the real one. The sheet should use the active record in these two situations, so that it describes the session correctly. Sessions with a matching schedule and an engine record should look as they do today.

`openMacSessionDetail` builds the record for the sheet from the entry, the engine's `running` record and a schedule whose id equals `entry.id`. The last two are optional, and each has a crude fallback today. Without a schedule, the three phone counts are 0. Without an engine record, the start time is `services().clock.now()`.

The view model has another source that this function ignores. `m_activeSessions` is the home screen's copy of the cross-device active sessions, and its `DorvingSession` records carry an optional `startTime` and the same three token fields as a schedule. `openPhoneSessionDetail` already reads its counts from such a record. The gap probably matters most for a phone session that has been given Mac apps or websites. The engine then probably runs it under the phone session's own id, so it opens as a Mac session while no schedule has that id.

Take an entry that ends at 11:00, opened at 10:20, with no schedule and no engine record. An active record with the same id starts at 10:00, and `tokenCount` gives 4 for its app tokens. At present `detail.startTime` is 10:20 and `detail.iosAppCount` is 0. With the active record consulted, they become 10:00 and 4. The end stays at 11:00 in both cases because it comes from the entry. The wrong start is also unstable: opening the sheet again at 10:30 moves it to 10:30, so any elapsed share computed from it probably starts over.

The order of precedence is what keeps existing results intact. The engine's record still decides the start when it exists, since it describes what this Mac is enforcing. A matching schedule still decides the phone counts, even if it has no phone selections and yields zeros. I considered taking the active record first, or adding up both sources. The first would change the counts for sessions that already have a schedule, and the second could count the same selection twice. The active record therefore only fills in when the preferred source is absent.

Several combinations of missing data remain, and each needs a defined result. `DorvingSession::startTime` is optional, so an active record without a start has to end at the clock's present time, as today. With neither a schedule nor an active record, the counts keep the zeros that `MacActiveSessionDetail` initialises them with, so no explicit zero branch is necessary. The Mac app and website lists stay empty without an engine record, because I take only the start and the phone counts from the active list.

Searching a second list by id would repeat the loop that finds the schedule, so I move that search into a small template, `recordWithId`. It returns a copy of the first match, just as the present loop does by breaking out. Reading the three token fields would otherwise appear three times: for the schedule, for the active record and in the phone function. A template `setPhoneCounts` can serve all three, since both record types use the same field names. In `openPhoneSessionDetail` this is only a simplification, because the same three values go through the same `tokenCount` calls.

Both helpers can stay local to this source file as static function templates. `tokenCount` is a public static member of `MacHomeViewModel`, so a free function can call it with the class name, and nothing has to be declared elsewhere. The comment above `openMacSessionDetail` speaks of three sources and the one about the missing engine record promises a start of now, so both need to be brought in line with the new fallback.

Tests should pin down the precedence as well as the fallback. One case has an active record with tokens and no schedule, and expects the record's counts. A second adds a schedule with different tokens and expects the schedule's counts. For the start time, three cases suffice: an engine record wins over an active record, an active record with a start is used when the engine has none, and an active record without a start gives the clock's time.

@@ -21,21 +21,35 @@
     return mac;
 }
 
-// Collects the detail of a session running on this Mac from three places: the entry for name and
-// end, the engine's record for start and content, and the schedule with the same id for phone
-// counts. Either of the last two may be absent.
+// The first schedule or active session with the given id, if there is one.
+template <typename Record> static std::optional<Record> recordWithId(const QList<Record> &records, const QUuid &id)
+{
+    for (const Record &record : records)
+        if (record.id == id)
+            return record;
+    return std::nullopt;
+}
+
+// Schedules and active sessions keep their phone selections in the same three fields.
+template <typename Record> static void setPhoneCounts(MacActiveSessionDetail &detail, const Record &record)
+{
+    detail.iosAppCount = MacHomeViewModel::tokenCount(record.appTokensBase64);
+    detail.iosWebsiteCount = MacHomeViewModel::tokenCount(record.webTokensBase64);
+    detail.iosCategoryCount = MacHomeViewModel::tokenCount(record.categoryTokensBase64);
+}
+
+// Collects the detail of a session running on this Mac from four places: the entry for name and
+// end, the engine's record for start and content, the schedule with the same id for phone counts,
+// and the cross-device active session with that id where the engine's record or the schedule is
+// missing. Any of the last three may be absent.
 void MacHomeViewModel::openMacSessionDetail(const MacDorvingManager::ActiveSession &entry, bool isStrict,
                                             bool canExtend)
 {
-    std::optional<ScheduledSession> schedule;
-    for (const ScheduledSession &s : m_sessions)
-        if (s.id == entry.id) {
-            schedule = s;
-            break;
-        }
+    const std::optional<ScheduledSession> schedule = recordWithId(m_sessions, entry.id);
+    const std::optional<DorvingSession> activeRecord = recordWithId(m_activeSessions, entry.id);
     const auto current = services().sources.macCurrentSessions();
-    // The entry can outlast the engine's record. Then the start falls back to now and the content
-    // lists are empty.
+    // The entry can outlast the engine's record. Then the start comes from the active session, or
+    // is now if that has none either, and the content lists are empty.
     const std::optional<MacDorvingSession> running =
         current.contains(entry.id) ? std::optional(current.value(entry.id)) : std::nullopt;
     // The callbacks outlive this call, so they capture a copy of the id and not the `entry`
@@ -45,14 +59,17 @@
     MacActiveSessionDetail detail;
     detail.id = id;
     detail.name = entry.name;
-    detail.startTime = running ? running->startTime : services().clock.now();
+    const QDateTime now = services().clock.now();
+    detail.startTime = running ? running->startTime : activeRecord ? activeRecord->startTime.value_or(now) : now;
     detail.endTime = entry.endTime;
     detail.isStrict = isStrict;
     detail.dorvedApps = running ? withoutPhoneApps(running->dorvedApps) : QStringList();
     detail.dorvedWebsites = running ? running->dorvedWebsites : QStringList();
-    detail.iosAppCount = schedule ? tokenCount(schedule->appTokensBase64) : 0;
-    detail.iosWebsiteCount = schedule ? tokenCount(schedule->webTokensBase64) : 0;
-    detail.iosCategoryCount = schedule ? tokenCount(schedule->categoryTokensBase64) : 0;
+    // The counts stay 0 when neither record exists.
+    if (schedule)
+        setPhoneCounts(detail, *schedule);
+    else if (activeRecord)
+        setPhoneCounts(detail, *activeRecord);
     detail.showExtend = canExtend;
     detail.showStop = false;
     // Closes the sheet before stopping, so it is not left showing a session that has ended. The
@@ -90,9 +107,7 @@
     detail.isStrict = isStrict;
     detail.dorvedApps = schedule ? withoutPhoneApps(schedule->macDorvedApps.value_or(QStringList())) : QStringList();
     detail.dorvedWebsites = schedule ? schedule->macDorvedWebsites.value_or(QStringList()) : QStringList();
-    detail.iosAppCount = tokenCount(session.appTokensBase64);
-    detail.iosWebsiteCount = tokenCount(session.webTokensBase64);
-    detail.iosCategoryCount = tokenCount(session.categoryTokensBase64);
+    setPhoneCounts(detail, session);
     detail.showExtend = canExtend;
     detail.showStop = false;
     // Stops through the data manager, not the engine, and captures the whole record because
